The image catalogue's drawer serves one holder at a time, but nothing on the drawer tells a screen reader which holder that is. On a canvas with several holders, someone who cannot see the selection has no way to check where a chosen picture will go. When the drawer opens for a holder, its accessible description should give that holder's display name, and closing it for that holder should clear the description.

When the catalogue is presented, the code calls `catalog.showRight` with the view to slide over and `imageCatalogDelegate()`, and does nothing more. The delegate pointer decides which holder receives the chosen picture, but that pointer stays inside the program. The drawer window gets no text that ties it to the holder, so assistive technology can only report a generic panel. A sighted person can probably work out the target from the active holder on the canvas, but a screen reader user cannot do that from inside the drawer.

`QWidget` already has `setAccessibleDescription`, and the drawer window is reachable through `catalog.windowDrawer()->drawerWindow()`, so I can use a standard Qt property without changing the catalogue class. I prefer the description to the accessible name, because the name should say what the panel is, while the description can say whom it serves. I leave the category out of the text, because the person can switch category with the catalogue's own buttons and the text would then be wrong. The holder's own `displayName()` is the right source, since it is the name the holder already goes by in messages and in the holder list.

I set the description right after `showRight`. By then the drawer has been asked to open, so its window should exist even on first use, and a takeover from another holder simply overwrites the earlier text. For a holder named "Logo", this code leaves the description as it was, normally empty; with the change it reads "Logo". A text holder is named by its text, which may contain line breaks, so I pass the name through `simplified()`: "Summer", a newline and "Sale" become "Summer Sale". A holder without a name gives an empty description, which is no worse than today.

On closing, the text has to go, otherwise a hidden drawer would keep naming a holder it no longer serves. The branch guarded by `catalogDelegateIsThis()` is the right place, because a holder that has already lost the catalogue to another one must not wipe the new holder's name. I clear the description before `closeForDelegate(this)`, so whatever that call triggers finds the drawer already cleared. The drawer or its window may be absent when a holder is closed without the catalogue having been shown, so both pointers are checked in one small helper that both places share.

The name is read once, at opening. If the holder is renamed while the drawer is open, the new name appears the next time it is presented, which seems acceptable for a drawer that closes after one choice. A test should present the catalogue for a named holder in a window and compare the drawer window's `accessibleDescription()` with that name. It should then present it for a second holder and expect the second name, let the first holder's close callback run and expect no change, and finally close the second and expect an empty string. The delegate and the shown category are untouched, so existing checks on them should hold.

@@ -23,6 +23,18 @@
 {
     static int category = 0;
     return category;
+}
+
+// Tells assistive technology which holder the drawer's pictures go to, as the description of the
+// drawer's window; an empty name takes it back. A text holder's name may run over several lines,
+// so it is put on one. Without a drawer there is nothing to describe.
+void describeCatalogDrawer(const VXImageCatalog &catalog, const QString &holderName)
+{
+    VXWindowDrawer *drawer = catalog.windowDrawer();
+    if (!drawer)
+        return;
+    if (QWidget *drawerWindow = drawer->drawerWindow())
+        drawerWindow->setAccessibleDescription(holderName.simplified());
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
         VXDrawerRoom::keep(catalog.windowDrawer()->drawerWindow(), catalog.view()->width(),
                            window()->findChild<QWidget *>(QStringLiteral("sidebar")));
     catalog.showRight(true, content ? content : window(), imageCatalogDelegate());
+    // Only now is the drawer sure to be there; a holder that had it before is named no longer.
+    describeCatalogDrawer(catalog, displayName());
 }
 
 void LMBasicImageholderView::imageCatalogSelectImageWithPath(const QString &path)
@@ -85,7 +99,11 @@
 {
     if (catalogDelegateIsThis()) {
         catalogDelegate() = nullptr;
-        VXImageCatalog::sharedImageCatalog().closeForDelegate(this);
+        VXImageCatalog &catalog = VXImageCatalog::sharedImageCatalog();
+        // A holder that lost the catalogue to another one does not come here, so the name taken
+        // back is this holder's own.
+        describeCatalogDrawer(catalog, QString());
+        catalog.closeForDelegate(this);
     }
     if (!isEditable())
         setIsActive(false);
